When a service stays start pending, the start checks its port on 0.0.0.0 alone, even if SockListenAddress names other addresses. A port held on a configured IPv6 address, or a configured address this machine lacks, therefore goes unrecognised. The check should use the addresses in SockListenAddress, and 0.0.0.0 as today when it is empty, so that the administrator learns the real reason promptly.

portProblem explains why a pending service cannot listen, and it does so by binding a probe socket the way the daemon would. It takes only the port, though, and always binds an IPv4 socket to kAnyAddress. The configuration loaded just before the call also carries SockListenAddress, a list of IPv4 or IPv6 addresses separated by blanks or commas. When that list is set, the probe tests a different bind from the one that keeps failing in the daemon, so its answer can be wrong.

Take SockPort 8060 and SockListenAddress "::1", with another program listening on port 8060 of ::1 only. Today the probe binds 0.0.0.0:8060 without trouble and returns 0, so the caller sees a free port and probably keeps polling until the 30 seconds of kStartWait are over. With the configured address probed, the bind fails with kWsaAddressInUse, 10048, and the existing "is in use by another program" refusal follows at once. Similarly, if the list names an IPv4 address that no interface has, the probe of 0.0.0.0 returns 0 today. Binding the named address should give kWsaAddressNotAvailable, 10049, which is the actual obstacle.

I split the work in two: one helper tries a single NetAddress and port, and portProblem walks the list and returns the first problem it meets. net.h already has createTcpSocket for a family and bindSocket for an Endpoint, so both families go through the same code. For reading a word, parseDottedIpv4 would leave IPv6 out, whereas lookupHost yields a NetAddress of either family. Stopping at the first problem suits the caller, which reports a single code. The refusal texts stay as they are; naming the address in them would be possible, but it would alter output that scripts or tests may compare.

An empty list, or one made only of separators, still probes 0.0.0.0 alone. By default the daemon also listens on ::, but probing that too could turn a machine without usable IPv6 into a new refusal, so I keep the present result for this case. A word that lookupHost cannot resolve also falls back to 0.0.0.0, which is what is probed for it now; how the daemon treats such a word still has to be checked. Port 0 keeps returning kWsaAddressNotAvailable, because the bind is still skipped for it. The socket startup and cleanup stay paired around the whole walk, which matters because lookupHost needs them on Windows as well.

Tests should hold a port on ::1 only, configure that address, and expect the in-use refusal well before the wait runs out. Another case should put a free address first and the held one second, with a comma and a blank between them, to pin down that the walk goes past the first word. A third should leave SockListenAddress empty with the port held on 0.0.0.0 and expect the same message as today.

@@ -20,21 +20,41 @@
 // Init reads the registry and opens the log; this is ample for it.
 constexpr auto kStartWait = std::chrono::seconds(30);
 
-// Why the port cannot be listened on now: 0 when it is free again.
-platform::ErrorCode portProblem(std::uint16_t port) {
+// Why the port cannot be listened on now at one address: 0 when it is free
+// there.
+platform::ErrorCode addressProblem(const platform::NetAddress& address, std::uint16_t port) {
+  const platform::SocketHandle probe = platform::createTcpSocket(address.family);
+  if (probe == platform::kInvalidSocket) return platform::lastSocketError();
+  // As the daemon binds it.
+  platform::setReuseAddress(probe, true);
+  platform::Endpoint local;
+  local.address = address;
+  local.port = port;
+  const platform::ErrorCode problem = port == 0 ? platform::kWsaAddressNotAvailable
+                                      : platform::bindSocket(probe, local)
+                                          ? 0
+                                          : platform::lastSocketError();
+  platform::closeSocket(probe);
+  return problem;
+}
+
+// The first problem among the addresses listed as in SockListenAddress: 0
+// when the port is free at each. An empty list is tried at 0.0.0.0, and so
+// is a word that is no address.
+platform::ErrorCode portProblem(const std::string& addresses, std::uint16_t port) {
+  constexpr const char* kSeparators = " \t,";
+  const platform::NetAddress any = platform::NetAddress::ipv4(platform::kAnyAddress);
   platform::startSockets(2, 2);
-  const platform::SocketHandle probe = platform::createTcpSocket();
-  platform::ErrorCode problem = platform::lastSocketError();
-  if (probe != platform::kInvalidSocket) {
-    // As the daemon binds it.
-    platform::setReuseAddress(probe, true);
-    platform::Ipv4Endpoint local;
-    local.address = platform::kAnyAddress;
-    local.port = port;
-    problem = port == 0 ? platform::kWsaAddressNotAvailable
-              : platform::bindSocket(probe, local) ? 0
-                                                   : platform::lastSocketError();
-    platform::closeSocket(probe);
+  platform::ErrorCode problem = 0;
+  auto begin = addresses.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) problem = addressProblem(any, port);
+  while (problem == 0 && begin != std::string::npos) {
+    const auto end = addresses.find_first_of(kSeparators, begin);
+    const std::string word = addresses.substr(begin, end - begin);
+    platform::NetAddress address;
+    if (!platform::lookupHost(word.c_str(), &address)) address = any;
+    problem = addressProblem(address, port);
+    begin = addresses.find_first_not_of(kSeparators, end);
   }
   platform::cleanupSockets();
   return problem;
@@ -71,7 +91,7 @@
       CServiceConfig config;
       config.Load(name);
       const auto port = static_cast<std::uint16_t>(config.SockPort & 0xFFFF);
-      const platform::ErrorCode problem = portProblem(port);
+      const platform::ErrorCode problem = portProblem(config.SockListenAddress, port);
       if (problem == platform::kWsaAddressInUse) {
         refuse("Port " + std::to_string(port) + " is in use by another program; " + name +
                " keeps trying and serves once the port is free\n");
